The tests for raw G64, NIB and NBZ images hand the image its file only as a block of bytes. An image can also be opened over a provider that holds the file, and these tests never take that route, so a fault there could pass unnoticed. Cover it for the intact fixtures, for the files cut short or with a track placed past the end, for the damaged NBZ, and for the files that must be refused. Each should give the same disk, or the same refusal, as opening from bytes. Existing checks must stay as strict as they are.

The helper `openAs` is where these tests turn a file into an image. It makes an `Image`, calls `openBytes` with the name and the bytes, and expects success. The cases that must be refused make their own `DiskG64`, `DiskNIB` or `DiskNBZ` and call `openBytes` directly. So the opening cases I am concerned with all go through that one member function.

`Disk` has a second public way in, `openProvider`, which takes a path and an owned `DataProvider`. Its contract is that it does the same as `openBytes` over a provider that holds the file, and both ways end in `parseImage` and fail when no image of the class is found. For most formats that would hardly be worth a second test. For raw tracks it matters more, because a `DiskG64` decodes its tracks as their blocks are read, and so keeps needing the file after it has opened.

The need is therefore a gap in coverage and not a known fault. I expect both routes to agree today, and the checks should pin that agreement down. If a later change makes one route lose the file too early or judge a short file differently, a test should say so.

The smallest step is to let the helper choose the route. I give `openAs` a third parameter of a small enum, `opening`, whose default is `fromBytes`, so calls that pass two arguments keep their meaning. The choice itself sits in `openInto`, which takes a `Disk&` and returns the plain `bool`. I need that separate function because `openAs` expects success, while the refusal cases need the result to be false.

I could instead wrap whole test bodies in a loop over both routes. That would re-indent long bodies and repeat checks on reading files and on saving, which have little to do with opening. The other extreme, one new test that opens everything twice, would have to rebuild the cut and patched files that the present tests already prepare. Comparing at the end of each present case reuses that preparation and leaves the body readable.

For the intact fixtures I do want the full list of direct checks, because they are the reference for everything else. The `images` array makes that cheap: three more entries, opened with `opening::fromProvider`, pass through the same loop. I name them `provided.g64`, `provided.nib` and `provided.nbz`, since the content check prints `imagePath()` on failure and the name then tells which route broke.

For files that open with damage, a helper `expectSameFromProvider` opens the same bytes through a provider and compares the result with the image the test already has. It compares the presence of error bytes and their values, the track count, the free blocks, the damage notes, `missesBlocks`, `maySave()` and the content. Comparing is enough here because the surrounding test states literal expectations for the first image, so the two cannot drift together without another check noticing.

The order inside that helper matters. Asking for error bytes makes a raw image decode all of its tracks, and the error table then follows the blocks, so the size changes. The image handed in may already have been asked for an error code, while the new one has not. I therefore ask both with `hasErrorBytes()` first and only then compare content. For the same reason I call the helper last in each case: called earlier, it would force the decoding of the first image and quietly change what the older checks exercise.

Take the G64 cut to 150000 bytes. At present it is opened from bytes and its only note is expected to be "tracks 20-35 past the end of the file are missing". Nothing is said about the same 150000 bytes behind a provider. With the new call, that second image must carry the same note, miss blocks as the first does, give the same answer on saving and show the same content. `contentOf` stops at the first pointer that is null or has no reach, so for a file with a missing track the content comparison covers only what lies before it. The comparison of error bytes is there for the blocks after that point.

For the refusals, `expectNoDisk` makes a fresh image for each route and expects `openInto` to be false. Take the G64 cut to 138000 bytes: today one `DiskG64` must refuse it from bytes, and now a second one must also refuse it from a provider. The size used to be the failure message, so the helper prints the name, the number of bytes and the route, which keeps that information. The empty file of size 0 goes through the same helper, as do the file without track entries, the one whose track 18 entry is zeroed, the three fixtures with a bad track 18, the NIB of 17 dumps, the lone `0xFE` byte and the NBZ that does not unpack. Each keeps its old `openBytes` check as the first turn of the loop.

There is a limit I accept. The provider I construct is the plain `DataProvider`, which holds its content in memory, so this pins the route through `openProvider` and not the behaviour of a provider that fetches from a host file on demand. Testing the latter would need a concrete class of that sort, and it would bring host read errors into tests that are about track data. A plain provider keeps the only difference between the two images in how they were opened.

Nothing else has to change. `DataProvider` is already included, its constructor takes the bytes and a name, and `openProvider` takes ownership through a `std::unique_ptr`, so the lifetime is simple: the image owns the provider it reads from. The bytes are copied once more for each extra opening, which is a modest cost for files of this size. The damaged NBZ gets the comparison after its own checks, so its error codes for tracks 1, 5 and 7 are stated literally for one route and by equality for the other.

@@ -41,11 +41,46 @@
     return content;
 }
 
+// How an image gets its file: the bytes themselves, or a provider that holds them.
+enum class opening { fromBytes, fromProvider };
+
+bool openInto(Disk& disk, const std::string& name, bytes_t bytes, opening how) {
+    if (how == opening::fromBytes) return disk.openBytes(name, std::move(bytes));
+    return disk.openProvider(name, std::make_unique<DataProvider>(std::move(bytes), name));
+}
+
 template <typename Image>
-std::unique_ptr<Disk> openAs(const std::string& name, bytes_t bytes) {
+std::unique_ptr<Disk> openAs(const std::string& name, bytes_t bytes, opening how = opening::fromBytes) {
     auto disk = std::make_unique<Image>();
-    EXPECT_TRUE(disk->openBytes(name, std::move(bytes)));
+    EXPECT_TRUE(openInto(*disk, name, std::move(bytes), how)) << name;
     return disk;
+}
+
+// Opens the file `disk` was opened from again, through a provider, and expects the same image.
+// Both are asked for their error bytes first, which decodes every track and sets their final
+// size: call it after the checks that read `disk` track by track.
+template <typename Image>
+void expectSameFromProvider(Disk& disk, const std::string& name, const bytes_t& bytes) {
+    const std::unique_ptr<Disk> provided = openAs<Image>(name, bytes, opening::fromProvider);
+    EXPECT_EQ(provided->hasErrorBytes(), disk.hasErrorBytes()) << name;
+    EXPECT_EQ(provided->errorBytes(), disk.errorBytes()) << name;
+    EXPECT_EQ(provided->trackCount(), disk.trackCount()) << name;
+    EXPECT_EQ(provided->blocksFree(), disk.blocksFree()) << name;
+    EXPECT_EQ(provided->damageNotes(), disk.damageNotes()) << name;
+    EXPECT_EQ(provided->damage().missesBlocks, disk.damage().missesBlocks) << name;
+    EXPECT_EQ(provided->damage().maySave(), disk.damage().maySave()) << name;
+    EXPECT_EQ(contentOf(*provided), contentOf(disk)) << name;
+}
+
+// Expects that the file does not open as an image of the kind, from its bytes or a provider.
+template <typename Image>
+void expectNoDisk(const std::string& name, const bytes_t& bytes) {
+    for (const opening how : {opening::fromBytes, opening::fromProvider}) {
+        Image disk;
+        EXPECT_FALSE(openInto(disk, name, bytes, how))
+            << name << " of " << bytes.size() << " bytes from "
+            << (how == opening::fromBytes ? "its bytes" : "a provider");
+    }
 }
 
 TEST(DiskG64, EveryRawKindOpensAsTheD64ItsTracksHold) {
@@ -55,6 +90,9 @@
         openAs<DiskG64>("base.g64", g64),
         openAs<DiskNIB>("base.nib", testing::nibFromG64(g64)),
         openAs<DiskNBZ>("base.nbz", test_support::readFixture("g64/base.nbz")),
+        openAs<DiskG64>("provided.g64", g64, opening::fromProvider),
+        openAs<DiskNIB>("provided.nib", testing::nibFromG64(g64), opening::fromProvider),
+        openAs<DiskNBZ>("provided.nbz", test_support::readFixture("g64/base.nbz"), opening::fromProvider),
     };
     for (const std::unique_ptr<Disk>& disk : images) {
         EXPECT_EQ(contentOf(*disk), d64) << disk->imagePath();
@@ -109,6 +147,7 @@
         EXPECT_FALSE(saved(disk->saveAs(scratch.file("cut.d64"))));
         EXPECT_EQ(disk->lastError(), kErrImageWrite);
         EXPECT_FALSE(std::filesystem::exists(scratch.file("cut.d64")));
+        expectSameFromProvider<DiskG64>(*disk, "cut.g64", cutTo(g64, cut.size));
     }
 }
 
@@ -135,6 +174,7 @@
         EXPECT_TRUE(disk->blockBytes(makeBlock(34, 0)).empty());
         EXPECT_FALSE(disk->blockBytes(makeBlock(35, 0)).empty());
         EXPECT_TRUE(disk->damage().directory.whole());
+        expectSameFromProvider<DiskG64>(*disk, "past.g64", bytes);
     }
 }
 
@@ -144,23 +184,18 @@
     const bytes_t g64 = test_support::readFixture("g64/base.g64");
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{11}, std::size_t{300}, std::size_t{572}, g64.size() / 2, std::size_t{138000}}) {
-        DiskG64 disk;
-        EXPECT_FALSE(disk.openBytes("cut.g64", cutTo(g64, size))) << size;
+        expectNoDisk<DiskG64>("cut.g64", cutTo(g64, size));
     }
     bytes_t untracked = cutTo(g64, 572);
     std::fill(untracked.begin() + 12, untracked.begin() + 12 + 4 * 70, 0);
-    DiskG64 empty;
-    EXPECT_FALSE(empty.openBytes("untracked.g64", untracked));
+    expectNoDisk<DiskG64>("untracked.g64", untracked);
 
     bytes_t withoutTrack18 = g64;
     std::fill_n(withoutTrack18.begin() + 12 + 4 * 34, 4, 0);
-    DiskG64 unrecorded;
-    EXPECT_FALSE(unrecorded.openBytes("unrecorded.g64", withoutTrack18));
-    DiskG64 noSync;
-    EXPECT_FALSE(noSync.openBytes("no_sync_18.g64", test_support::readFixture("g64/no_sync_18.g64")));
+    expectNoDisk<DiskG64>("unrecorded.g64", withoutTrack18);
+    expectNoDisk<DiskG64>("no_sync_18.g64", test_support::readFixture("g64/no_sync_18.g64"));
     for (const char* name : {"g64/zeros_18.nbz", "g64/garbled_18.nbz"}) {
-        DiskNBZ disk;
-        EXPECT_FALSE(disk.openBytes(name, test_support::readFixture(name))) << name;
+        expectNoDisk<DiskNBZ>(name, test_support::readFixture(name));
     }
 
     // Offset 0 is the format's mark for a track not recorded: such a track is no missing one.
@@ -178,8 +213,8 @@
     const std::unique_ptr<Disk> cutNib = openAs<DiskNIB>("cut.nib", cutTo(nib, 256 + 20 * 8192 + 100));
     EXPECT_EQ(cutNib->damageNotes(), std::vector<std::string>{"tracks 21-35 past the end of the file are missing"});
     EXPECT_TRUE(cutNib->damage().missesBlocks);
-    DiskNIB noDirectory;
-    EXPECT_FALSE(noDirectory.openBytes("cut.nib", cutTo(nib, 256 + 17 * 8192)));
+    expectSameFromProvider<DiskNIB>(*cutNib, "cut.nib", cutTo(nib, 256 + 20 * 8192 + 100));
+    expectNoDisk<DiskNIB>("cut.nib", cutTo(nib, 256 + 17 * 8192));
 
     // Cut anywhere, even inside a back reference, an NBZ unpacks to a NIB cut short.
     const bytes_t nbz = test_support::readFixture("g64/base.nbz");
@@ -188,14 +223,13 @@
         ASSERT_EQ(cutNbz->damageNotes().size(), 1u) << size;
         EXPECT_TRUE(cutNbz->damageNotes()[0].ends_with("-35 past the end of the file are missing")) << size;
         EXPECT_TRUE(cutNbz->damage().missesBlocks);
-    }
-    DiskNBZ escapeOnly;
-    EXPECT_FALSE(escapeOnly.openBytes("empty.nbz", bytes_t{0xFE}));  // an empty NIB: no track at all
+        expectSameFromProvider<DiskNBZ>(*cutNbz, "cut.nbz", cutTo(nbz, size));
+    }
+    expectNoDisk<DiskNBZ>("empty.nbz", bytes_t{0xFE});  // an empty NIB: no track at all
 }
 
 TEST(DiskNBZ, AFileThatDoesNotUnpackDoesNotOpen) {
-    DiskNBZ disk;
-    EXPECT_FALSE(disk.openBytes("broken.nbz", test_support::readFixture("g64/broken.nbz")));
+    expectNoDisk<DiskNBZ>("broken.nbz", test_support::readFixture("g64/broken.nbz"));
 }
 
 TEST(DiskG64, SectorsThatCouldNotBeReadCarryTheDrivesErrorCodes) {
@@ -214,6 +248,7 @@
     EXPECT_EQ(filler[0], 0x4B);
     EXPECT_EQ(filler[255], 0x01);
     EXPECT_FALSE(disk->isModified());
+    expectSameFromProvider<DiskNBZ>(*disk, "damaged.nbz", test_support::readFixture("g64/damaged.nbz"));
 }
 
 // Tracks are decoded as their blocks are read and the error codes once asked for: a block
